The input feed passes on values that the game cannot use, and writes them into recordings. A window that reports a size of 0 x 0 sets the device's screen to that size, a pointer position or stick axis that is not a number goes to the UI, and the stick is not held to its documented -1..1 range. Only the text field's key is checked, and only during a replay. Live and replayed input should follow the same rules: unusable values are ignored or brought into range, a pointer release still arrives, and recordings hold what was actually fed.

InputFeed is the place where live input and replayed input meet, yet the only value check I find is in the Kind::Key case of Apply. That case drops a number outside 0 to rk::UiKey::Escape before the cast. PressKey itself accepts whatever it is given, and so do the pointer calls, KeyAxis and Screen. The rule for a bad value therefore depends on the kind of input and on whether it comes from a recording.

Screen is the most practical case. The window loop passes mWindow->DrawableSize() straight to it, and a minimised window probably reports 0 x 0 on some platforms. The present guard compares the new size only with mScreen. Suppose the sizes 1080 x 1920, 0 x 0 and 1080 x 1920 arrive in that order on a new feed. All three differ from the size before them, so all three are noted and all three reach rk::Device::SetScreenSize. The UI fills the device's screen size, so it probably lays itself out in an empty rectangle for as long as the window is minimised.

With the new guard, a size whose width or height is not positive returns before mScreen is assigned. In the same sequence the first size is noted and set, the 0 x 0 is ignored, and the last size equals the remembered one, so it returns as well. One record remains, and the device keeps 1080 x 1920 throughout. It matters that mScreen is left alone: if it took the 0 x 0, the return to the old size would look like a change and be noted a second time.

KeyAxis has a subtler problem. It notes the axes when pAxis differs from mAxis, and a NaN differs from everything, including itself. If the horizontal axis is NaN for 60 frames, the comparison is true 60 times, so 60 records are written and the UI gets NaN on each call. I replace a NaN component with 0 and clamp the rest to -1..1, then compare, store and pass on the cleaned pair. From a centred stick, those 60 calls now write no record, and the UI gets (0, 0). An input of (1.5, -0.25) becomes (1, -0.25) in both the record and the UI, while a diagonal of (1, 1) keeps its value.

I clamp each axis separately and do not normalise the vector, because UIInput::SetKeyAxis documents each axis as -1..1. Normalising would shorten a keyboard diagonal and change input that is perfectly valid today. An infinite component needs no separate rule, since the clamp turns it into 1 or -1.

For pointers, the test is only whether both coordinates are finite. I do not reject positions outside the screen, because a drag can legitimately leave the window. I do not check the pointer id either: a touch id may have any value, and nothing in these calls gives it a valid range. A press or a move at a position that is not finite is simply ignored, because there is no sensible place to put it.

A release is different. If PointerUp dropped it, the UI would go on holding the press, and the button or drag under it would probably stay active. I therefore deliver the release at (-1, -1), which lies just outside the lower-left corner of the screen. A click needs down and up on the same handler, so this normally ends the press without clicking the control. A control that extends beyond that corner could still contain the point, but that is better than a pointer that never comes up. The feed could remember the last good position per pointer instead, but that needs new state in the class for a rare case.

A press that is ignored can be followed by a valid move and release for the same pointer. The UI system looks up pointer state by id, so it probably ignores events for a pointer that never went down, but this still has to be checked.

The key check moves from Apply into PressKey. Apply then casts the recorded number and calls PressKey, which drops a value outside Backspace to Escape. The cast is safe for any int, because rk::UiKey is a scoped enumeration with int as its underlying type. A replayed key of 3 is dropped as it is today, and a direct call with such a value now gets the same treatment. Adding more checks to Apply instead would make it disagree with live input: a replay would reject a 0 x 0 size that the live run had accepted, and the two runs would diverge.

Every check runs before Note, and that order is deliberate. The recording is meant to hold what the game was fed, so it must contain the clamped axes and the replacement release point, not the raw arguments. Cleaning is also stable when repeated: (1, -0.25) and (-1, -1) pass through the rules unchanged. A replay that records again therefore writes the same values for them.

The record format does not change, and neither do the signatures, so the window loop, the replay and the headless start call the feed as before. One effect on existing recordings is worth knowing: a 0 x 0 size or an out-of-range axis stored in an old file now follows the new rules when it is replayed. The headless start passes rk::Device::ScreenSize(), which is 1080 x 1920 by default, so that size still goes through.

Tests should pin the record count as well as the final state. For Screen, the three-size sequence should give one record and leave the device at 1080 x 1920, and sizes such as 0 x 1920 should be ignored too. For KeyAxis, repeated NaN axes from a centred stick should write nothing, and (1.5, -0.25) should be recorded as (1, -0.25). For pointers, a press and a move at a NaN position should leave no record, while a release there should be recorded at (-1, -1). Key numbers -1 and 3 should be dropped through both Apply and PressKey.

@@ -1,8 +1,10 @@
 /*
  * Records game input and passes it on. The public calls write a record through Note and then hand
  * the input to the UI, the panel keys, the device or the reload hook, while Focus and Quit stop at
- * the note. Apply goes the other way: it turns a record back into the same public call, so
- * replayed input takes the same path as live input.
+ * the note. Positions, axes, keys and screen sizes are checked before the note: what the game
+ * cannot use is dropped or brought into range, so a recording holds what the game was fed. Apply
+ * goes the other way: it turns a record back into the same public call, so replayed input takes
+ * the same path as live input, checks included.
  */
 #include "app/InputFeed.h"
 
@@ -10,6 +12,38 @@
 #include "platform/device/Device.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a pointer is released when its own position is unusable: just outside the lower-left
+// corner, so that the press ends without clicking what it went down on.
+const glm::vec2 OFF_SCREEN{-1.f, -1.f};
+
+// Any finite point will do, on the screen or not: a drag may leave the window.
+bool IsUsablePoint(glm::vec2 pPoint) {
+    return std::isfinite(pPoint.x) && std::isfinite(pPoint.y);
+}
+
+// A minimised window can report an empty size, which no layout can fill.
+bool IsUsableScreen(glm::ivec2 pPixels) {
+    return pPixels.x > 0 && pPixels.y > 0;
+}
+
+// The keys are numbered from Backspace to Escape without gaps.
+bool IsKnownKey(rk::UiKey pKey) {
+    return pKey >= rk::UiKey::Backspace && pKey <= rk::UiKey::Escape;
+}
+
+// One stick axis within -1..1. NaN counts as centred; it would also differ from itself on every
+// call and so be noted every frame.
+float UsableAxis(float pValue) {
+    return std::isnan(pValue) ? 0.f : std::clamp(pValue, -1.f, 1.f);
+}
+
+} // namespace
 
 // The record's fields are shared between kinds: pA holds a pointer id, key code, focus flag or
 // width, pB a height, pAt a position or the axes. Without a recorder nothing happens, so callers
@@ -26,26 +60,31 @@
 }
 
 void InputFeed::PointerDown(int pPointer, glm::vec2 pScreen) {
+    if (!IsUsablePoint(pScreen)) return;
     Note(RecordedInput::Kind::Down, pPointer, 0, pScreen);
     rk::UIInput::PointerDown(pPointer, pScreen);
 }
 
 void InputFeed::PointerMove(int pPointer, glm::vec2 pScreen) {
+    if (!IsUsablePoint(pScreen)) return;
     Note(RecordedInput::Kind::Move, pPointer, 0, pScreen);
     rk::UIInput::PointerMove(pPointer, pScreen);
 }
 
 void InputFeed::PointerUp(int pPointer, glm::vec2 pScreen) {
-    Note(RecordedInput::Kind::Up, pPointer, 0, pScreen);
-    rk::UIInput::PointerUp(pPointer, pScreen);
+    // Unlike a press or a move, a release is never dropped: the UI would go on holding the press.
+    const glm::vec2 at = IsUsablePoint(pScreen) ? pScreen : OFF_SCREEN;
+    Note(RecordedInput::Kind::Up, pPointer, 0, at);
+    rk::UIInput::PointerUp(pPointer, at);
 }
 
 void InputFeed::KeyAxis(glm::vec2 pAxis) {
     // The UI still gets the axes on every call; only the note depends on a change. Holding right
     // for 60 frames gives one record, and letting go gives a second.
-    if (pAxis != mAxis) Note(RecordedInput::Kind::Axis, 0, 0, pAxis);
-    mAxis = pAxis;
-    rk::UIInput::SetKeyAxis(pAxis.x, pAxis.y);
+    const glm::vec2 axis(UsableAxis(pAxis.x), UsableAxis(pAxis.y));
+    if (axis != mAxis) Note(RecordedInput::Kind::Axis, 0, 0, axis);
+    mAxis = axis;
+    rk::UIInput::SetKeyAxis(axis.x, axis.y);
 }
 
 void InputFeed::Back() {
@@ -64,6 +103,7 @@
 }
 
 void InputFeed::PressKey(rk::UiKey pKey) {
+    if (!IsKnownKey(pKey)) return;
     Note(RecordedInput::Kind::Key, static_cast<int>(pKey));
     rk::UIInput::PressKey(pKey);
 }
@@ -73,6 +113,8 @@
 }
 
 void InputFeed::Screen(glm::ivec2 pPixels) {
+    // An unusable size is not remembered, so a window that comes back at its old size is no change.
+    if (!IsUsableScreen(pPixels)) return;
     // Unlike the axes, an unchanged size does not reach the device either.
     if (pPixels == mScreen) return;
     mScreen = pPixels;
@@ -108,11 +150,8 @@
     case Kind::Text:
         return TypeText(pInput.Text);
     case Kind::Key:
-        // The key is a plain number in the record, so it is checked before the cast; values
-        // outside 0 to Escape are dropped.
-        if (pInput.A >= 0 && pInput.A <= static_cast<int>(rk::UiKey::Escape))
-            PressKey(static_cast<rk::UiKey>(pInput.A));
-        return;
+        // The key is a plain number in the record; PressKey drops one that names no key.
+        return PressKey(static_cast<rk::UiKey>(pInput.A));
     case Kind::Focus:
         return Focus(pInput.A != 0);
     case Kind::Screen:
